When settings are saved over a settings file that is too long to be read as one, the old file is replaced and everything in it is gone, with no warning. The user should still find the old contents beside the new file afterwards, wherever they can be kept, without another file of that name being lost while a spare name is left. Ordinary saves should leave no extra file.

`WriteStrings` treats two kinds of failed read differently. When `ReadLines` returns `ReadFailure::Unreadable`, it throws, because writing would lose the file's other lines. When the file is too long, the comment says it is replaced, and the code simply carries on. `FileRead::bytes` is documented as empty for any failure, so `lines` most likely starts empty and the save holds just the new entries. The old bytes are lost just as surely as in the case that throws, although a file that has grown too long may still contain the user's real settings.

Throwing for `TooLarge` as well would protect the bytes, but settings could then never be saved until someone dealt with the file by hand. The editor frame writes its font settings through this function, so that would be a poor exchange. Raising the limit just moves the problem. `WriteFileSafely` already takes a `backupExtension` that keeps the old file under its own name with another extension, normally as a hard link, which costs nothing even for a huge file. `SaveLines` does not pass one today, so I let it take the extension and hand it on. `WriteStrings` supplies one for `TooLarge` and an empty string otherwise, which is the same as the default that applies now.

A fixed ".BAK" would have a flaw of its own: the backup is put in place by a rename, so it would displace a file that already has that name, perhaps the one kept the last time this happened. `SpareExtension` therefore tries ".BAK", ".BK1" and ".BK2" and takes the first that names no existing file. It applies `FollowLinks` first, since a save writes the link's target and the backup should land beside that target. If all three are taken, ".BK2" is reused, so a file that keeps growing cannot fill the folder with copies, and the two earlier ones survive.

Take a `settings.ini` of 2,000,000 bytes, which is over `kSettingsFileLimit`, and a write of `Size` = 12 in section `Font`. Now the file should end up as `[Font]` and `Size=12`, and the 2,000,000 bytes are gone. Afterwards `settings.ini` has that same short content, and `settings.BAK` holds the old bytes. If `settings.BAK` was there before, it is untouched and the old bytes go to `settings.BK1`. For a `settings.ini` of 40 bytes, the extension is empty and no second file appears.

Keeping the old file remains best effort, because `WriteFileSafely` does not stop a save when the backup fails, and I think that is right for settings. The unreadable case still throws the same message before anything is written. A test should write to an overlong file and compare the bytes of the backup, repeat that with a ".BAK" already present, do it once through a symbolic link, and check that an ordinary write and a first write to a missing file leave no backup.

@@ -150,13 +150,27 @@
 
 // The whole file is written beside the old one and then takes its place,
 // so that a failed or interrupted write leaves the old file as it was. A
-// link to the settings stays a link: its target is replaced.
-void SaveLines(const FilePath& file, const Lines& lines)
+// link to the settings stays a link: its target is replaced. With a
+// backupExtension, the old file is kept under its name with that extension.
+void SaveLines(const FilePath& file, const Lines& lines, const std::string& backupExtension)
 {
     std::string text;
     for (const std::string& line : lines)
         text += line + "\r\n";
-    WriteFileSafely(file, text);
+    WriteFileSafely(file, text, backupExtension);
+}
+
+// An extension to keep the old file under that no file beside it has yet.
+// When all are taken the last one is used again, so that a file that keeps
+// growing too long does not fill the folder.
+std::string SpareExtension(const FilePath& file)
+{
+    const FilePath target = FollowLinks(file);  // the backup goes beside the target
+    for (const char* extension : {".BAK", ".BK1"}) {
+        if (!FileExists(ChangeFileExt(target, extension)))
+            return extension;
+    }
+    return ".BK2";
 }
 
 void Put(Lines& lines, const std::string& section, const std::string& key, const std::string& value)
@@ -225,13 +239,18 @@
 void TIniFile::WriteStrings(const std::string& section, const Entries& entries)
 {
     Lines lines;
+    const ReadFailure failure = ReadLines(file_, lines);
     // A file that is there but cannot be read is not written over: its
-    // other lines would be lost. One too long to be settings is replaced.
-    if (ReadLines(file_, lines) == ReadFailure::Unreadable)
+    // other lines would be lost. One too long to be settings is replaced,
+    // and its old bytes are kept beside it.
+    if (failure == ReadFailure::Unreadable)
         throw Exception(Format(FromUtf8(u8"%s に書き込めません"), {file_.Text()}));
     for (const auto& [key, value] : entries)
         Put(lines, section, key, value);
-    SaveLines(file_, lines);
+    std::string backupExtension;
+    if (failure == ReadFailure::TooLarge)
+        backupExtension = SpareExtension(file_);
+    SaveLines(file_, lines, backupExtension);
 }
 
 }  // namespace platform
